The VARIANT and SAFEARRAY tests say little about ownership. The conversion table always starts from an empty destination, so it cannot tell whether a failed conversion left the destination alone or cleared it, nor whether a successful one released the old value. A result that cannot be turned into text also stops the remaining rows. Please pin down who holds a reference to an object when variants are converted (in place too), copied, moved and read through references, and when arrays are filled, copied, resized, locked and destroyed. Leaks and double releases there would otherwise go unnoticed.

I start with the loop over the conversion table, because that is where the weakness is easiest to see. Each row declares an empty `out`, converts into it, and on failure expects `out.vt` to be `VT_EMPTY` with the remark that the destination is untouched. That expectation is true before the call as well, so it cannot distinguish a destination that was left alone from one that was cleared on the way to the error.

The declaration of `VariantChangeType` promises that `dest` is left unchanged on failure, and `COleVariant::ChangeType` repeats that promise for its own value. To test the promise, the destination must hold something recognisable before the call. The successful rows have the mirror image of the same problem: with an empty destination there is no old value to release, so a forgotten release cannot show up either.

A string in the destination would settle the failure case, because I could read it back. It would not settle the success case, since a leaked `BSTR` leaves no trace that an expectation can read. An object that counts its references settles both. After a failure the count must still be 1, and after a success it must be 0.

So I add a small `Counted` struct that implements `IUnknown`. It lives on the stack and never deletes itself, which means the count can still be read after the last variant has let go. The count starts at 0 rather than 1, so it equals the number of variants and array elements that hold the object, and the expected numbers can be checked by simple counting. `refs` is a `ULONG`, so one release too many wraps to 4294967295 instead of quietly settling at 0.

Take the row that converts a null variant to `VT_I4`. Today `out` is `VT_EMPTY` before the call, the call gives `DISP_E_TYPEMISMATCH`, and `VT_EMPTY` is expected afterwards, which also holds if the function clears `out` first. With the new lines `out` starts as `VT_UNKNOWN` pointing at `old`, with `old.refs` at 1. If the function cleared the destination, `out.vt` would become `VT_EMPTY` and `old.refs` would drop to 0, so two expectations would fail.

For a row that succeeds, take the number 42 converted to text. Today the loop checks the result `S_OK`, the type `VT_BSTR` and the text "42", and that is all. Under the new lines `old.refs` must also go from 1 to 0, while the type and text checks stay as they are. An implementation that overwrote the destination without releasing it would leave the count at 1 and be caught.

The loop has a second awkwardness. The conversion of the outcome back to text is an `ASSERT_EQ` in the body of the test, and the comment beside it admits that a failure ends the whole test. One bad row therefore hides the result of the rows after it. I move that comparison into a function, `expectConverted`. A fatal failure there returns only from the function, and the loop goes on with the next row. The check itself keeps its flag and its expected text.

A parameterised test would also isolate the rows, and would report each one under its own name. It would need a name generator, though, because the row names contain spaces, and the variants would have to live outside the test body. `SCOPED_TRACE` already puts the row name into the message, so the function gives the isolation I want at a much lower price.

While I am in the loop I also run each row in place, with the same variant as source and destination, because the declaration allows `dest` to be `src`. On success the result goes through the same `expectConverted`. On failure I compare the type and the text form with those of the untouched source. Using `toString` covers strings and numbers with one line. For null and missing values it gives the empty fallback on both sides, so for those rows the type comparison does the work.

The check of `ChangeType` on the text "x" covers a failure only within a single variant. `ChangeType` also accepts a separate source, so I add a variant that holds the object and convert from `w` into it. Asking for `VT_I4` has to fail and keep the reference, and asking for `VT_BSTR` has to succeed, drop the reference and produce a string of its own. In the test that reads through references, the refused `VT_BYREF | VT_I4` conversion leaves `out` with the "9" from the earlier conversion, so I confirm that "9" is still there.

For copies and moves, the lines next to the `VariantClear(nullptr)` check show a moved string, and the counter lets me be stricter. A copy adds one reference, a move adds none, and assigning over a variant that holds another object releases that other object. `Detach` followed by `Attach` must hand a reference over without changing its count, apart from the release of what the receiver held before. When the inner scope ends, both counters must be back at 0.

By-reference variants deserve their own test because they must not own anything. The declaration of `VariantCopy` says that such variants are copied as references, while `VariantCopyInd` copies the value behind them. With one object in `target`, making a reference and copying it must leave the count at 1, and `VariantCopyInd` must raise it to 2. After the references are destroyed, `target` must still hold its object with a count of 1.

The arrays follow the same reasoning. In the two-dimensional test the newly grown cell is only shown to be empty. I put the object there and check that the refused destroy of a locked array leaves the count at 2, and that the real destroy brings it down to 1, the reference of `held`. A separate test fills three elements with one object, overwrites the middle one, reads it, copies the whole array, shrinks it to one element and grows it again. Shrinking is the most interesting step, because the dropped elements must release their objects while the kept one must not. The failed conversion of an array to text gets a destination that already reads "kept", for the same reason as the table.

Each `Counted` has to outlive the variants that point at it, so I declare it before them in every scope. I limit the array checks to `VT_VARIANT` elements, whose handling the surrounding tests already establish. How an array of plain interface pointers takes its argument still has to be checked before anyone writes a test for it. The expected counts follow from the declarations and from `COleVariant`. The implementation probably meets them all already, so these tests should need no change to the program itself.

@@ -2,8 +2,9 @@
  * Pins down how the BSTR, GUID, VARIANT and SAFEARRAY functions behave, through Google Test cases
  * that call them directly and compare results, error codes and ownership. Two helpers turn UTF-8
  * literals into string variants and BSTRs back into UTF-8, so expectations can be written as plain
- * text. Conversions are driven by one table: each row is converted to its target type, and a
- * successful outcome is converted again to text. Raw BSTR, VARIANT and SAFEARRAY values that own
+ * text. Conversions are driven by one table: each row is converted to its target type, into another
+ * variant and in place, and a successful outcome is converted again to text. An object that counts
+ * its references shows who owns it at each step. Raw BSTR, VARIANT and SAFEARRAY values that own
  * memory are released by hand, whereas a COleVariant releases its content itself. No state is
  * shared between the tests.
  */
@@ -17,6 +18,22 @@
 std::string utf8(BSTR b) { return ole::toUtf8(ole::bstrView(b)); }
 
 COleVariant str(const char* s) { return COleVariant(ole::fromUtf8(s)); }
+
+// An object that counts the references held on it. It lives on the stack and never deletes itself,
+// so the count can still be read after the last variant has let go. It has to outlive the variants.
+struct Counted : IUnknown {
+    ULONG refs = 0;  // starts at 0, so it equals the number of variants and elements holding it
+
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    // A variant holding one reference of its own.
+    COleVariant variant() { return COleVariant(static_cast<IUnknown*>(this)); }
+};
 
 TEST(Bstr, KeepsLengthAndEmbeddedZeros)
 {
@@ -94,6 +111,17 @@
     HRESULT hr;
     const char* text;  // the converted value as text (by VT_BSTR with ALPHABOOL); ignored on failure
 };
+
+// Compares the outcome of a successful conversion with its row. The fatal check sits in a function
+// of its own, so that it ends this comparison and not the rest of the table.
+void expectConverted(const VARIANT& v, const Conversion& c)
+{
+    EXPECT_EQ(v.vt, c.vt);
+    COleVariant text;
+    // With VARIANT_ALPHABOOL a boolean reads True or False instead of a number.
+    ASSERT_EQ(VariantChangeType(&text, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(utf8(text.bstrVal), c.text);
+}
 
 TEST(VariantChangeType, FollowsTheScriptRules)
 {
@@ -168,19 +196,30 @@
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
-        COleVariant out;
+        // The destination starts out holding an object: a success has to release it and a failure
+        // has to leave it alone. An empty destination would show neither.
+        Counted old;
+        COleVariant out = old.variant();
         HRESULT hr = VariantChangeType(&out, &c.src, VARIANT_ALPHABOOL, c.vt);
         EXPECT_EQ(hr, c.hr);
         if (FAILED(hr)) {
-            EXPECT_EQ(out.vt, VT_EMPTY);  // dest untouched
-            continue;
+            EXPECT_EQ(out.vt, VT_UNKNOWN);  // dest untouched
+            EXPECT_EQ(out.punkVal, &old);
+            EXPECT_EQ(old.refs, 1u);
+        } else {
+            EXPECT_EQ(old.refs, 0u);
+            expectConverted(out, c);
         }
-        EXPECT_EQ(out.vt, c.vt);
-        COleVariant text;
-        // With VARIANT_ALPHABOOL a boolean reads True or False instead of a number. A failure here
-        // ends the whole test, since text would then hold no string to compare.
-        ASSERT_EQ(VariantChangeType(&text, &out, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-        EXPECT_EQ(utf8(text.bstrVal), c.text);
+        // The same row with one variant as source and destination.
+        COleVariant self(c.src);
+        hr = VariantChangeType(&self, &self, VARIANT_ALPHABOOL, c.vt);
+        EXPECT_EQ(hr, c.hr);
+        if (FAILED(hr)) {
+            EXPECT_EQ(self.vt, c.src.vt);
+            EXPECT_EQ(self.toString(), c.src.toString());
+        } else {
+            expectConverted(self, c);
+        }
     }
 }
 
@@ -201,6 +240,15 @@
     COleVariant w = str("x");
     EXPECT_EQ(w.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(utf8(w.bstrVal), "x");
+    // With a separate source, the old value goes only once the conversion has succeeded.
+    Counted obj;
+    COleVariant held = obj.variant();
+    EXPECT_EQ(held.ChangeType(VT_I4, &w), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(obj.refs, 1u);
+    ASSERT_EQ(held.ChangeType(VT_BSTR, &w), S_OK);
+    EXPECT_EQ(obj.refs, 0u);
+    EXPECT_EQ(utf8(held.bstrVal), "x");
+    EXPECT_NE(held.bstrVal, w.bstrVal);  // its own string
 }
 
 TEST(VariantChangeType, ReadsThroughReferences)
@@ -223,6 +271,8 @@
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, target.bstrVal);  // its own string
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(utf8(out.bstrVal), "9");  // still the earlier result
 }
 
 TEST(VariantCopy, CopiesDeepAndCountsReferences)
@@ -237,6 +287,48 @@
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(utf8(moved.bstrVal), "text");
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+
+    Counted obj, other;
+    {
+        COleVariant first = obj.variant();
+        COleVariant second(first);
+        EXPECT_EQ(second.punkVal, first.punkVal);  // the same object, one more reference
+        EXPECT_EQ(obj.refs, 2u);
+        COleVariant taken(std::move(second));
+        EXPECT_EQ(obj.refs, 2u);  // a move hands the reference over
+        COleVariant third = other.variant();
+        third = first;
+        EXPECT_EQ(other.refs, 0u);  // the assignment released what third held
+        EXPECT_EQ(obj.refs, 3u);
+        VARIANT raw = third.Detach();
+        EXPECT_EQ(third.vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 3u);
+        taken.Attach(raw);  // drops the reference of taken and takes over that of raw
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 2u);
+    }
+    EXPECT_EQ(obj.refs, 0u);
+    EXPECT_EQ(other.refs, 0u);
+}
+
+TEST(VariantCopy, ByReferenceVariantsOwnNothing)
+{
+    Counted obj;
+    COleVariant target = obj.variant();
+    {
+        COleVariant ref = COleVariant::byRef(&target);
+        COleVariant again(ref);
+        EXPECT_EQ(again.vt, VT_BYREF | VT_VARIANT);  // copied as a reference
+        EXPECT_EQ(again.pvarVal, &target);
+        EXPECT_EQ(obj.refs, 1u);
+        COleVariant value;
+        ASSERT_EQ(VariantCopyInd(&value, &again), S_OK);
+        EXPECT_EQ(value.vt, VT_UNKNOWN);
+        EXPECT_EQ(obj.refs, 2u);  // the value itself does count
+    }
+    // Destroying the references left the target alone.
+    EXPECT_EQ(target.vt, VT_UNKNOWN);
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(SafeArray, TwoDimensionsBoundsAndElements)
@@ -280,14 +372,21 @@
     idx[1] = 4;
     ASSERT_EQ(SafeArrayGetElement(psa, idx, &got), S_OK);
     EXPECT_EQ(got.vt, VT_EMPTY);
+    // The new cell holds a reference beside the one of held.
+    Counted obj;
+    COleVariant held = obj.variant();
+    ASSERT_EQ(SafeArrayPutElement(psa, idx, &held), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
 
     // A locked array can be neither resized nor destroyed.
     void* data;
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     EXPECT_EQ(SafeArrayRedim(psa, &grow), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(obj.refs, 2u);  // the refused calls released nothing
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(SafeArray, CopyIsDeepAndArraysLiveInVariants)
@@ -311,8 +410,10 @@
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &i0, &got), S_OK);
     EXPECT_EQ(utf8(got.bstrVal), "one");
     VariantClear(&got);
-    COleVariant text;
+    COleVariant text = str("kept");
     EXPECT_EQ(VariantChangeType(&text, &arr, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(utf8(text.bstrVal), "kept");
     // Shrinking to nothing is allowed and clears what it drops.
     SAFEARRAYBOUND none{0, 0};
     EXPECT_EQ(SafeArrayRedim(arr.parray, &none), S_OK);
@@ -333,4 +434,45 @@
     SafeArrayDestroy(strings);
 }
 
+TEST(SafeArray, HoldsOneReferencePerElement)
+{
+    Counted a, b;
+    COleVariant va = a.variant();
+    COleVariant vb = b.variant();
+    COleVariant arr;
+    arr.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(arr.parray, nullptr);
+    arr.vt = VT_ARRAY | VT_VARIANT;  // arr owns the array from here on
+    for (LONG i = 0; i <= 2; ++i)
+        ASSERT_EQ(SafeArrayPutElement(arr.parray, &i, &va), S_OK);
+    EXPECT_EQ(a.refs, 4u);  // va and three elements
+    LONG mid = 1;
+    ASSERT_EQ(SafeArrayPutElement(arr.parray, &mid, &vb), S_OK);
+    EXPECT_EQ(a.refs, 3u);  // the overwritten element let go
+    EXPECT_EQ(b.refs, 2u);
+    {
+        COleVariant got;
+        ASSERT_EQ(SafeArrayGetElement(arr.parray, &mid, &got), S_OK);
+        EXPECT_EQ(got.punkVal, &b);
+        EXPECT_EQ(b.refs, 3u);
+        COleVariant copy(arr);
+        EXPECT_EQ(a.refs, 5u);  // two more elements hold a, one more holds b
+        EXPECT_EQ(b.refs, 4u);
+    }
+    EXPECT_EQ(a.refs, 3u);
+    EXPECT_EQ(b.refs, 2u);
+    // Shrinking to one element releases the other two; growing again does not bring them back.
+    SAFEARRAYBOUND one{1, 0}, three{3, 0};
+    ASSERT_EQ(SafeArrayRedim(arr.parray, &one), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 1u);
+    ASSERT_EQ(SafeArrayRedim(arr.parray, &three), S_OK);
+    COleVariant empty;
+    ASSERT_EQ(SafeArrayGetElement(arr.parray, &mid, &empty), S_OK);
+    EXPECT_EQ(empty.vt, VT_EMPTY);
+    EXPECT_EQ(a.refs, 2u);
+    arr.Clear();
+    EXPECT_EQ(a.refs, 1u);  // only va is left
+}
+
 }  // namespace
